The slider tests play their gestures along a horizontal track, so nothing checks a slider whose value runs bottom to top or top to bottom. A mistake in either direction would go unnoticed. Cover both vertical directions: pressing and dragging should set the right value, sideways movement should not matter, values should clamp past the top end, and the fill and handle should show the value.

Slider::Direction has four values, and two of them, BottomToTop and TopToBottom, run along y. SliderScreen cannot exercise them as it stands. Its only way to name a point on the track is At, which varies x from 124 to 1124 and keeps y fixed at 1344. Drags built from At(t) alone therefore never move along the axis that a vertical slider reads. A vertical slider that picked the wrong axis or forgot to invert its value would not be caught this way.

Setting slider->direction inside a test is not enough, because the track also has to be tall. If the track is 80 wide and 1000 high around the same centre, it covers x 584 to 664. At(0.25f) gives (374, 1344), which misses it completely. I therefore give the fixture a StandUpright method, which resizes the track, lays the fill and handle across it and sets the direction. A companion method, AtHeight, returns points along y. For the same fraction of 0.25 it gives (624, 1094), which lies on the upright track.

I prefer this to a constructor parameter, because the constructor and the tests that use it can stay as they are. StandUpright ends like the constructor does, with SetValueWithoutNotify(0) and a Frame, so the list of changes is still empty when the gesture starts. The comment on At needs a small correction, since the span it quotes holds only while the track is level.

The two directions share one table, because the gesture is the same and only the results differ. A press at a quarter of the height should give 0.25 from bottom to top and 0.75 from top to bottom. A drag to 0.6 of the height, moved 300 px sideways as well, should give 0.6 and 0.4. The sideways offset shows that x plays no part once the slider has the pointer. The last drag goes to 1.5, beyond the top end, where the values should clamp to 1 and 0. The press lands well away from the handle, which is 60 px high and sits at one end of the track, so no grab offset enters these numbers.

The test should also pin down the visuals, because a correct value with a fill growing from the wrong end is still a broken slider. At 0.6 of the height the handle's centre belongs at y 1444 in both directions. The fill should span 844 to 1444 from bottom to top, and 1444 to 1844 from top to bottom. I check the screen rectangles and not the anchors, since the rectangles are what a player sees. Finally, I expect exactly three change events: one for the press and one for each drag. The release happens at the same point as the last drag, so it should add none.

@@ -337,8 +337,20 @@
     slider->SetValueWithoutNotify(0);
     Frame();
   }
-  // Screen point at fraction t of the track (1248 x 2688, scale 1: the track spans x 124..1124).
+  // Turns the track to 80 wide and 1000 high, for the two vertical directions. Raises no event.
+  void StandUpright(Slider::Direction direction) {
+    slider->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({80, 1000});
+    fill->SetAnchors({0, 0}, {1, 0});
+    handle->SetAnchors({0, 0}, {1, 0});
+    handle->SetSizeDelta({0, 60});
+    slider->direction = direction;
+    slider->SetValueWithoutNotify(0);
+    Frame();
+  }
+  // Screen point at fraction t of the level track (1248 x 2688, scale 1: it spans x 124..1124).
   Vec2 At(float t) const { return {124 + 1000 * t, 1344}; }
+  // The same for the upright track, counted from its bottom: it spans y 844..1844.
+  Vec2 AtHeight(float t) const { return {624, 844 + 1000 * t}; }
 };
 
 }  // namespace
@@ -408,6 +420,34 @@
   s.Release(s.At(0.25f));
 }
 
+TEST(SliderDrag, UprightSlidersFollowThePointerAlongTheirHeight) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float atQuarter, atThreeFifths, pastTop;  // values with the pointer at these heights
+    float fillBottom, fillTop;                // screen y of the fill at three fifths
+  };
+  const Case cases[] = {
+      {"bottom to top", Slider::Direction::BottomToTop, 0.25f, 0.6f, 1, 844, 1444},
+      {"top to bottom", Slider::Direction::TopToBottom, 0.75f, 0.4f, 0, 1444, 1844},
+  };
+  for (const Case& c : cases) {
+    SliderScreen s;
+    s.StandUpright(c.direction);
+    s.Press(s.AtHeight(0.25f));
+    EXPECT_NEAR(s.slider->value(), c.atQuarter, 1e-4f) << c.name;
+    s.Drag(s.AtHeight(0.6f) + Vec2(300, 0));  // moving sideways makes no difference
+    EXPECT_NEAR(s.slider->value(), c.atThreeFifths, 1e-4f) << c.name;
+    EXPECT_NEAR(s.handle->screenRect().center().y, 1444, 1e-2f) << c.name;
+    EXPECT_NEAR(s.fill->screenRect().min.y, c.fillBottom, 1e-2f) << c.name;
+    EXPECT_NEAR(s.fill->screenRect().max.y, c.fillTop, 1e-2f) << c.name;
+    s.Drag(s.AtHeight(1.5f));
+    EXPECT_EQ(s.slider->value(), c.pastTop) << c.name;
+    s.Release(s.AtHeight(1.5f));
+    EXPECT_EQ(s.changes.size(), 3u) << c.name;
+  }
+}
+
 // The types this file's scenes and controllers name; called by the test program's main.
 void RegisterControlsTestTypes() {
   engine::ComponentRegistry::Register<ClickListener>("ClickListenerForTests");
